The about page does not keep up with the theme. It redraws only when the application state changes, and then it compares just light against dark. The mark on the privacy link therefore keeps its old colour after a change of accent, or after a switch to dark that leaves the state alone. The page should redraw whenever a theme change affects that mark, and stay as it is otherwise. Redraws also lose the keyboard focus. A user standing on a link or in the update row should still be there afterwards, provided that the link still exists.

The page draws its content in one go and replaces it whole when something it shows has changed. `refresh()` collects a list of strings, compares it with `_shown`, and returns early when the two are equal. That makes the list a contract: whatever the content reads has to be in it, or a change of that value alone never reaches the screen.

The contract is already broken for the theme. `linksCard()` makes the `open_in_new` mark as a pixmap in the theme's `ColorRole::onSurfaceVariant`, and the colour of a pixmap is fixed once it is made. The list contains only `Theme::current().dark()`. The colour scheme is generated from a seed colour, so another accent gives another `onSurfaceVariant` while `dark()` stays the same.

Take a signed-in user with the locale `de`, a light theme and no assistant. The present list is `de_DE`, `0`, `1`, `0` and the footer text. Suppose the accent changes and `onSurfaceVariant` goes from `#49454f` to `#44483d`. The list is still `de_DE`, `0`, `1`, `0` and the same footer, so `refresh()` returns and the mark keeps the colour `#49454f`. With the colour in the list, one entry goes from `#ff49454f` to `#ff44483d`, the comparison fails and the mark is made again.

There is a second hole, which is the trigger. The constructor connects `refresh()` only to `AppState::changed`. When the desktop switches to dark and the application follows it, the theme is replaced, but the application state probably announces nothing, because no preference of the user has changed. The page would then notice the new theme only at the next unrelated change of the state. `ThemeNotifier` exists for widgets that cache something derived from the theme, and a coloured pixmap is exactly that, so I connect its `changed` signal to `refresh()` as well.

An accent change can now reach `refresh()` twice, once through the notifier and once through the state. That is harmless, because the second call finds the list equal to `_shown` and returns. The same early return covers theme announcements that do not touch the page, such as a change of `reduceMotion`, which is not in the list.

I considered a small widget that paints the mark with the current theme each time, which would need no rebuild for the colour. It would cure this one pixmap and leave the actual weakness in place, namely that the list and the content are maintained separately. The comments in the present code say so themselves: one asks for each new value to be added by hand, and another warns that the signed-in condition in `linksCard()` must stay in step with the one in `refresh()`.

So I gather these values in one struct, `AboutFacts`, filled by `aboutFactsOf()`. `refresh()` takes its list from the struct's `fingerprint()`, while `content()` and `linksCard()` draw from the members. The signed-in condition then stands in one place, and the mark is made from the very `markColor` that is compared. A member added later still has to go into `fingerprint()`, but the two sit directly beside each other, and a comment says so.

`content()` and `linksCard()` take no arguments, and the header is to stay as it is, so each of them calls `aboutFactsOf()` for itself instead of receiving the struct. This costs a few cheap reads per rebuild. All the calls happen within one synchronous `refresh()`, so they see the same state and the same theme. The function takes the state by non-const reference, because I have not checked whether `assistantAvailable()` is const.

More triggers mean more rebuilds, and that makes the keyboard focus matter. Today a rebuild replaces each link row with a new one, so a focused row is gone afterwards and nothing gives the focus to its successor. The update row survives the rebuild, but it is taken out with `setParent(nullptr)`, and changing a widget's parent hides it, which takes the focus away from whatever is focused inside it. Someone who moves through the page with the Tab key would lose their place because the desktop turned dark in the evening.

The focus therefore has to be recorded before the update row is taken out and restored after the new content stands. For something inside the update row I keep a `QPointer` to the widget itself, since that widget lives on. For a link I keep the object name, because the new row gets the same name from `aboutLinkRow()`. I read `window()->focusWidget()` and not the application's focus widget, because the window still remembers its focus widget while another window is active. If the focus lies outside the page, for example in a page above this one, nothing is recorded and nothing is taken from that page.

Restoring has two traps. I do not know whether `setChildren()` deletes the old widgets at once or later, so a search through the whole page for `about-privacy` might find the old row. I search only the new children for that reason. Also, a widget just added to a visible page is normally still hidden until the event loop runs, and a hidden widget is a poor target for the focus. So the child that contains the target is shown first, much as `_update` is shown explicitly already.

Consider a user focused on `about-privacy` when the theme turns dark. Under the present code the page does not react at once; at the next state change it rebuilds, and the focused row is replaced with nothing restored. Under the new code it rebuilds at the theme change, `linkName` is `about-privacy`, the third of the four new children contains a row of that name, and that row receives the focus.

If the user is focused on `about-contact` and the session ends, the new card has no such row. The search finds nothing, and the focus stays wherever Qt has put it. Choosing another link on the user's behalf would be a guess, and pressing Enter could then open something they never selected. In the constructor the first `refresh()` finds no focus inside the page, so it records nothing and merely builds the content.

Tests should pin down four things. Setting a theme with the same `dark()` value but another `onSurfaceVariant` should replace the privacy row without any state change. Setting a theme that differs only in `reduceMotion` should leave the same row object in place. A focused link should have its namesake focused after a rebuild, and the update row should remain the same object throughout. The focus cases need a page that is actually shown, and they should ask the window for its focus widget so that they do not depend on window activation.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's name and version, the update row, a card of links and a footer. The page
- * rebuilds its content when the state changes, but only if a value recorded in _shown differs, and
- * it carries the one update row over from the old content to the new. Links open a settings entry,
+ * rebuilds its content when the state or the theme changes, but only if a value recorded in _shown
+ * differs. It carries the one update row over from the old content to the new and gives the
+ * keyboard focus back to the place that had it. Links open a settings entry,
  * a route of the enclosing root view or the external privacy page, and some of them depend on
  * being signed in.
  */
@@ -93,6 +94,75 @@
     return nullptr;
 }
 
+// What the content reads from the state and the theme. refresh() compares these values, and
+// content() and linksCard() draw from them. A member added here has to go into fingerprint() as
+// well, or a change of it alone will not redraw the page.
+struct AboutFacts {
+    QLocale language;
+    bool signedIn = false;
+    bool assistant = false;
+    QString footer;
+    bool dark = false;
+    // The colour of the mark on a link that leaves the application.
+    QColor markColor;
+
+    QStringList fingerprint() const {
+        return {language.name(), QString::number(dark), markColor.name(QColor::HexArgb),
+                QString::number(signedIn), QString::number(assistant), footer};
+    }
+};
+
+AboutFacts aboutFactsOf(AppState &state, const QLocale &language) {
+    const Theme &theme = Theme::current();
+    AboutFacts facts;
+    facts.language = language;
+    facts.signedIn = state.loggedIn() && !state.clearing();
+    facts.assistant = facts.signedIn && state.assistantAvailable();
+    facts.footer = state.footerText();
+    facts.dark = theme.dark();
+    facts.markColor = theme.color(ColorRole::onSurfaceVariant);
+    return facts;
+}
+
+// Where the keyboard focus stands in the page before its content is replaced; both members are
+// empty when it stands elsewhere.
+struct AboutFocus {
+    // The focused widget itself when it belongs to the update row, which outlives the content.
+    QPointer<QWidget> kept;
+    // The object name of the focused link; the row that replaces it has the same name.
+    QString linkName;
+};
+
+AboutFocus aboutFocusIn(const QWidget *page, const QWidget *updateRow) {
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return {};
+    if (focused == updateRow || updateRow->isAncestorOf(focused))
+        return {focused, {}};
+    if (qobject_cast<SettingsRow *>(focused))
+        return {{}, focused->objectName()};
+    return {};
+}
+
+// Gives the focus back within the new children. Only these are searched, because an old row of the
+// same name may still await its deletion. When the link is gone, the focus stays where Qt put it.
+void restoreAboutFocus(const AboutFocus &focus, const QList<QWidget *> &children) {
+    for (QWidget *child : children) {
+        QWidget *target = nullptr;
+        if (focus.kept && child->isAncestorOf(focus.kept))
+            target = focus.kept;
+        else if (!focus.linkName.isEmpty())
+            target = child->findChild<SettingsRow *>(focus.linkName);
+        if (!target)
+            continue;
+        // A widget just added to a visible page is still hidden until the event loop runs.
+        child->show();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 // Appends to the base path after cutting its trailing slashes, so a path of "/app//" with language
@@ -120,49 +190,48 @@
     setObjectName(QStringLiteral("about-page"));
     refresh();
     connect(&state, &AppState::changed, this, &AboutPage::refresh);
+    // The theme can change while the state stays as it is, when the system turns dark for instance.
+    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this, &AboutPage::refresh);
 }
 
 void AboutPage::refresh() {
     // What the page shows, so that an unrelated change draws nothing anew.
-    const bool signedIn = _state.loggedIn() && !_state.clearing();
-    // Acts as a fingerprint of the content. Whatever content() comes to read from the state has to
-    // be added here as well, or a change of it alone will not redraw the page.
-    const QStringList shown{locale().name(), QString::number(Theme::current().dark()), QString::number(signedIn),
-                            QString::number(signedIn && _state.assistantAvailable()), _state.footerText()};
+    const QStringList shown = aboutFactsOf(_state, locale()).fingerprint();
     if (shown == _shown)
         return;
     _shown = shown;
+    // Read before the update row is taken out, because hiding the row takes the focus from it.
+    const AboutFocus focus = aboutFocusIn(this, _update);
     // The update row stays: it checks once for each opening of the page.
     _update->setParent(nullptr);
     // The update row has no parent at this point, so removing the old card cannot delete it;
     // content() puts it into a new card.
-    setChildren(content());
+    const QList<QWidget *> children = content();
+    setChildren(children);
     // Changing a widget's parent hides it, so the row has to be shown again explicitly.
     _update->show();
+    restoreAboutFocus(focus, children);
 }
 
 QList<QWidget *> AboutPage::content() {
-    const QLocale language = locale();
-    QLabel *footer = aboutCentredText(_state.footerText(), TextStyle::bodySmall, ColorRole::onSurfaceVariant);
+    const AboutFacts facts = aboutFactsOf(_state, locale());
+    QLabel *footer = aboutCentredText(facts.footer, TextStyle::bodySmall, ColorRole::onSurfaceVariant);
     footer->setObjectName(QStringLiteral("about-copyright"));
     auto *foot = new QWidget;
     auto *margins = new QVBoxLayout(foot);
     margins->setContentsMargins(24, 8, 24, 0);
     margins->addWidget(footer);
-    return {aboutHeader(language), new SettingsCard({_update}), linksCard(), foot};
+    return {aboutHeader(facts.language), new SettingsCard({_update}), linksCard(), foot};
 }
 
 QWidget *AboutPage::linksCard() {
-    const QLocale language = locale();
-    const auto tr = [&language](const char *key) { return l10n::tr(language, QString::fromLatin1(key)); };
-    // The same condition as in refresh(); the two must stay in step, or the rows would not follow
-    // a sign-in or sign-out.
-    const bool signedIn = _state.loggedIn() && !_state.clearing();
+    const AboutFacts facts = aboutFactsOf(_state, locale());
+    const auto tr = [&facts](const char *key) { return l10n::tr(facts.language, QString::fromLatin1(key)); };
     QList<QWidget *> rows;
     rows.append(aboutLinkRow("settings-service_status", QStringLiteral("monitor_heart"), tr("svc_status"),
                              tr("svc_status_sub"),
                              [this] { openSettingsEntry(this, _state, QStringLiteral("service_status")); }));
-    if (signedIn && _state.assistantAvailable())
+    if (facts.assistant)
         rows.append(aboutLinkRow("about-assistant", QStringLiteral("support_agent"), tr("assistant"), {}, [this] {
             // The push is queued, so it runs after the row's tap handler has returned and does not
             // pull the page away beneath it. The inner lambda holds only the router, guarded in
@@ -173,16 +242,15 @@
                         router->push(QStringLiteral("/assistant"));
                 }, Qt::QueuedConnection);
         }));
-    if (signedIn)
+    if (facts.signedIn)
         rows.append(aboutLinkRow("about-contact", QStringLiteral("mail_outline"), tr("contact_support"), {}, [this] {
             runDetached(openSettings(this, new ContactTeamPage(_state)), lcAboutPage(), "contact: ");
         }));
     // Marks a link that leaves the application, in place of the chevron. The pixmap's colour is
-    // fixed when it is made, so a switch between light and dark needs the rebuild that refresh()
-    // does.
+    // fixed when it is made, so a theme with another colour needs the rebuild that refresh() does;
+    // the colour is part of the fingerprint for that reason.
     auto *outside = new QLabel;
-    outside->setPixmap(toolkit::icon(QStringLiteral("open_in_new"), Theme::current().color(ColorRole::onSurfaceVariant), 18)
-                           .pixmap(18, 18));
+    outside->setPixmap(toolkit::icon(QStringLiteral("open_in_new"), facts.markColor, 18).pixmap(18, 18));
     // The address is put together at the tap, with the base address and language of that moment.
     rows.append(aboutLinkRow("about-privacy", QStringLiteral("privacy_tip"), tr("about_privacy"), {}, [this] {
         openExternal(privacyAddress(QUrl(_state.api().baseUrl()), _state.locale()));
